The holiday form takes a From and a To date, but it says nothing about the period they describe. A user cannot see which weekdays it runs between, how many days it covers, or whether some of them are the weekly off day anyway. A period that overlaps a holiday already listed for the session goes unremarked too, as does a To date before the From date. Show this in a short text on the screen, kept current as the dates, the off day, the loaded holiday or the list change. It should only inform and must not block saving.

The form gives the user two date boxes and a grid, and leaves the comparison between them to the user. A `DateBox` shows its date as dd-MMM-yyyy, so the weekday is not on show, and neither is the length of the period. The screen also holds the weekly off day as a group of seven radio buttons, yet nothing relates that setting to the dates being typed. Everything needed to describe the period is already loaded, so this is a gap in presentation and not in data.

The facts worth showing are the ones a person gets wrong when entering a calendar. These are the first and last weekday, the number of days with both ends counted, how many of those days are the weekly off day, and which listed holidays share a day with the period. When the To date precedes the From date, no length makes sense, so the text says just that and stops there.

I want this as a passive label and not as a message box or a refusal in the save path. Overlapping holidays can be intended, for example a one-day event inside a longer break. `saveHoliday` is documented as refusing a blank name, and whether it also refuses reversed dates still has to be checked. Either way that decision belongs to it. A label informs the user before Save is pressed and changes no result of saving.

The overlap check could run a query of its own, but the grid model already holds the rows of the chosen session. `holidayGrid` delivers SNO, Name, DateFrom and DateTo, and `loadRow` already reads the dates from model columns 3 and 4 through `toDate`. Reading the same cells means no database access when a date changes, and the text agrees with the list the user is looking at. The price is that a holiday another workstation has just added is not considered until the grid is loaded again, which seems right for a hint.

Two closed periods share a day when the listed one starts no later than the typed To date and ends no earlier than the typed From date. Both comparisons have to include equality, because a holiday that ends on the day another begins does collide with it. Rows whose dates do not convert to valid dates are skipped, since nothing reliable can be said about them.

The holiday being changed must not be reported as overlapping itself. `m_sno` is 0 while a new holiday is entered and otherwise holds the number of the current one, so skipping the row with that number is enough. Numbers start at 1 in each session, so a new holiday is normally compared with the whole list.

Counting the off days needs care with two numberings. `weekDayNames` runs from Sunday to Saturday, and the button ids follow that index, while `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday. Taking the Qt value modulo 7 maps Sunday to 0 and leaves the other days in place. From there I compute the distance to the first off day and add one for each further full week that fits. That avoids walking through every date of a long period, and an unchecked group, whose `checkedId` is -1, gives a count of 0.

As an example, take 10-Mar-2016 to 14-Mar-2016 with Sunday as the off day, and a listed holiday number 3 named Sports Day on 14-Mar-2016 alone. Today the user sees the two dates and has to find the collision in the grid. With the label, the first line reads "5 days, Thursday to Monday; weekly off days included: 1". The distance from Thursday to Sunday is 3, which is below 5, and no second Sunday fits. The second line reads "Overlaps Sports Day (S.No 3)".

If both boxes hold 13-Mar-2016 instead, the text is "1 day, Sunday; weekly off days included: 1", which tells the user that the entry probably gains nothing. If the user loads holiday number 3 from the grid, the text becomes "1 day, Monday" and no overlap appears, because the only matching row is the loaded one.

The text depends on four things, so it has to be rebuilt wherever one of them changes. `DateBox` emits `dateChanged` when its date changes, which covers typing, the arrow keys and the calendar. `refreshGrid` covers a new list, and the end of `weekdayChosen` covers the off day, after a failed write has put the stored day back. `loadRow` needs its own call at the end: when the clicked row has the same dates as the form, no `dateChanged` fires, yet the excluded number is different.

While `loadRow` sets the dates one after the other, the label can briefly describe the new From date with the old To date. The final call settles it within the same event, before the screen is likely to repaint. I prefer that to blocking the date signals, which would add more machinery than the harmless intermediate text deserves.

The class declaration stays as it is, so the work sits in helper functions local to this source file. The one that updates the screen finds the label and the button group by object name, as this screen names its controls anyway. Storing a pointer to the label would be slightly more direct, but it would require a new member for something that has no other use. The button group only needs a name for this, and its behaviour stays the same.

The label belongs between the form and the list, across the full width, because overlap names can be long. It wraps, and it reserves the height of two lines so that the grid does not jump when an overlap appears or disappears. Only the first three overlapping holidays are named and the others are counted, since a period of many months could match most of the list. Holiday names are typed by users, so the label is set to plain text and a name with angle brackets appears as typed.

A test should pin down the five-day example, the single Sunday, and a period whose To date equals the From date of a listed holiday. It should also load a listed holiday with dates equal to those in the form and expect that holiday to vanish from the overlaps. Further cases are choosing another off day with the dates untouched, which must change the count, and a To date before the From date. In that last case the label holds only "The To date is before the From date." and no message box appears.

@@ -40,6 +40,86 @@
 // editing, and the weekday buttons.
 constexpr Section kHolidayScreenSection = Section::AttendanceComplaints;
 
+// How many overlapping holidays are named before the rest are only counted.
+constexpr int kOverlapsNamed = 3;
+
+// The index of a date's weekday in weekDayNames(): Qt counts Monday as 1 and Sunday as 7, the
+// names start with Sunday.
+int weekDayIndex(const QDate& date)
+{
+    return date.dayOfWeek() % 7;
+}
+
+// How many of the `days` days that start at `from` are the weekly off day; `offDay` is its index
+// in weekDayNames(), or -1 when none is set.
+qint64 offDaysWithin(const QDate& from, qint64 days, int offDay)
+{
+    if (offDay < 0)
+        return 0;
+    const int wait = (offDay - weekDayIndex(from) + 7) % 7;
+    return wait < days ? 1 + (days - 1 - wait) / 7 : 0;
+}
+
+// "5 days, Thursday to Monday; weekly off days included: 1". `to` is not before `from`.
+QString spanText(const QDate& from, const QDate& to, int offDay)
+{
+    const QStringList names = weekDayNames();
+    const qint64 days = from.daysTo(to) + 1;
+    QString text = days == 1
+        ? QStringLiteral("1 day, %1").arg(names.value(weekDayIndex(from)))
+        : QStringLiteral("%1 days, %2 to %3")
+              .arg(QString::number(days), names.value(weekDayIndex(from)), names.value(weekDayIndex(to)));
+    const qint64 off = offDaysWithin(from, days, offDay);
+    if (off > 0)
+        text += QStringLiteral("; weekly off days included: %1").arg(off);
+    return text;
+}
+
+// Names the listed holidays that share a day with from..to, or gives an empty text. The holiday
+// numbered `sno` is the one being changed and does not count.
+QString overlapText(const GridModel& listed, qint64 sno, const QDate& from, const QDate& to)
+{
+    QStringList found;
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        const qint64 number = listed.value(row, 1).toLongLong();
+        const QDate first = toDate(listed.value(row, 3));
+        const QDate last = toDate(listed.value(row, 4));
+        if (number == sno || !first.isValid() || !last.isValid())
+            continue;
+        if (first <= to && last >= from)
+            found << QStringLiteral("%1 (S.No %2)").arg(listed.value(row, 2).toString(), QString::number(number));
+    }
+    if (found.isEmpty())
+        return {};
+    QString text = QStringLiteral("Overlaps ") + found.mid(0, kOverlapsNamed).join(QStringLiteral(", "));
+    const int more = int(found.size()) - kOverlapsNamed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Describes the chosen period in lblSpan. It only informs: saving does not depend on it.
+void showSpan(QWidget* screen, const ui::DateBox* from, const ui::DateBox* to, const GridModel& listed, qint64 sno)
+{
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("lblSpan"));
+    const auto* week = screen->findChild<QButtonGroup*>(QStringLiteral("grpWeek"));
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (!first.isValid() || !last.isValid()) {
+        label->clear();
+        return;
+    }
+    if (last < first) {
+        label->setText(QStringLiteral("The To date is before the From date."));
+        return;
+    }
+    QString text = spanText(first, last, week->checkedId());
+    const QString overlaps = overlapText(listed, sno, first, last);
+    if (!overlaps.isEmpty())
+        text += QLatin1Char('\n') + overlaps;
+    label->setText(text);
+}
+
 ui::DateBox* datePicker(const char* name)
 {
     return ui::dateBox(name);
@@ -79,6 +159,7 @@
     week->setObjectName(QStringLiteral("fraWeek"));
     auto* weekGrid = new QGridLayout(week);
     auto* group = new QButtonGroup(this);
+    group->setObjectName(QStringLiteral("grpWeek"));
     const QStringList days = weekDayNames();
     // Seven days are laid out four to a row, so i = 5 goes to row 1, column 1. The button id is
     // the day index that weekdayChosen() receives.
@@ -101,6 +182,15 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(ui::heading(QStringLiteral("Calendar Holidays Management")));
     outer->addLayout(top);
+    auto* span = new QLabel;
+    span->setObjectName(QStringLiteral("lblSpan"));
+    // Holiday names are shown as typed, never read as markup.
+    span->setTextFormat(Qt::PlainText);
+    span->setWordWrap(true);
+    span->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outer->addWidget(span);
+    // Room for two lines, so that the grid stays put when an overlap comes or goes.
+    span->setMinimumHeight(2 * span->fontMetrics().lineSpacing());
     outer->addWidget(listLabel);
     outer->addWidget(m_grid, 1);
     outer->addLayout(m_buttons);
@@ -110,6 +200,9 @@
     connect(m_session, &QComboBox::currentIndexChanged, this, &HolidayScreen::sessionChanged);
     connect(group, &QButtonGroup::idClicked, this, &HolidayScreen::weekdayChosen);
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& i) { loadRow(i.row()); });
+    const auto datesChanged = [this] { showSpan(this, m_from, m_to, *m_model, m_sno); };
+    connect(m_from, &ui::DateBox::dateChanged, this, datesChanged);
+    connect(m_to, &ui::DateBox::dateChanged, this, datesChanged);
 
     // The weekly off day is one stored value: changing it is an edit.
     for (QRadioButton* r : m_days)
@@ -149,6 +242,7 @@
     const bool ok = attempt([&] { setWeeklyHoliday(db(), rights(), weekDayNames().value(index)); });
     if (!ok)
         showWeekday();
+    showSpan(this, m_from, m_to, *m_model, m_sno);
 }
 
 void HolidayScreen::startNew()
@@ -172,6 +266,8 @@
 {
     fillGrid(this, db(), holidayGrid(session()), *m_model, m_grid);
     applyGridModel(m_grid, m_model, {600, 4600, 1500, 2000, 2000});
+    // The overlaps are looked up in the list just loaded.
+    showSpan(this, m_from, m_to, *m_model, m_sno);
 }
 
 void HolidayScreen::loadRow(int row)
@@ -186,6 +282,9 @@
     m_name->setText(m_model->value(row, 2).toString());
     m_from->setDate(toDate(m_model->value(row, 3)));
     m_to->setDate(toDate(m_model->value(row, 4)));
+    // A row with the dates already in the form emits no dateChanged, but the holiday left out of
+    // the overlaps is another one now.
+    showSpan(this, m_from, m_to, *m_model, m_sno);
 }
 
 void HolidayScreen::save()
